A Count whose count text refers to a parameter or a named variable, such as %AB%, also writes the pass number into an unrelated variable, here B, and empties it when the loop ends. Only a count text beginning with a %%X reference should set a variable.

After each decision to run or leave the loop, Count looks at the raw count text to see whether a variable should follow the passes. The present test asks for at least three characters and a '%' in front, then takes text[2] as the variable's letter. That fits %%X, but it never looks at text[1], so any longer text with a leading '%' passes as well. Text expansion also accepts %d and %NAME%, and those forms merely supply the count.

With %AB%, the length is 4 and text[0] is '%', so text[2], which is 'B', goes to AssignVariable. B becomes "1" on the first pass and is emptied when the loop ends, although the script only asked for the value of AB. With %N%, text[2] is the closing '%', so the assignment goes to a variable named '%'. Under the new check, text[1] is 'A' or 'N' in these two cases, no letter is found and nothing is assigned. For %%N both characters are '%', so N still receives the pass number and is emptied at the end, as now.

I want the shape of the reference decided in one place, so a small local function, CountVariableOf, returns the letter or 0, and Count assigns only when it gets a letter. Looking at the expanded text instead would not help, because expansion leaves no '%' to recognise. I also don't restrict which character may follow %%: a script that uses something like %%5 keeps its assignment, and the fault lies in the missing second '%', not in the choice of letter. The value 0 is safe as the "none" answer, since a NUL byte cannot sensibly name a variable.

The counter and the jump to the exit address are settled before this step, so the number of passes does not change. A test should run a Count with %AB% while B holds a known value, and check that B keeps it both during the loop and after it. A second test with %%N should pin the pass numbers and the empty value at the end.

@@ -10,7 +10,17 @@
 #include "variables/expand_text.h"
 #include "variables/variable_instructions.h"
 
-namespace {}  // namespace
+namespace {
+
+// The letter of the variable that follows the passes, or 0 for none. Only a
+// count text that begins with %%X names one; after a single '%' comes a
+// parameter (%1) or a name (%NAME%), which merely supplies the count.
+uint8_t CountVariableOf(ByteView text) {
+  if (text.length < 3 || text.data[0] != '%' || text.data[1] != '%') return 0;
+  return text.data[2];
+}
+
+}  // namespace
 
 uint16_t CountLimitOf(ByteView text) {
   uint16_t i = 0;
@@ -62,12 +72,14 @@
     a.pc = ReadScriptWord(a);
   }
 
-  // The variable gets the pass number, or nothing once the loop ends.
-  if (countText.length >= 3 && countText.text[0] == '%') {
+  // The variable, if the count text names one, gets the pass number, or
+  // nothing once the loop ends.
+  uint8_t letter = CountVariableOf(countText.View());
+  if (letter != 0) {
     CountedString<127> value;
     value.Clear();
     if (running) AppendDecimal(counter, 1, value);
-    AssignVariable(countText.text[2], value.View());
+    AssignVariable(letter, value.View());
   }
   StoreImageWord(counterOffset, counter);
 }
